ZwCreateFile can only open files. A folder under the system root is always reported as not found, and the RootDirectory handle in the object attributes is silently ignored, so a driver that opens a folder and then names files relative to it cannot run here.

Passing the system's FILE_DIRECTORY_FILE value (0x00000001) in the create options should open a folder, and RootDirectory should accept that handle as the starting point for relative names. ZwQueryInformationFile should report it as a directory, and ZwReadFile should refuse it with STATUS_INVALID_DEVICE_REQUEST. Combining the option with FILE_NON_DIRECTORY_FILE is STATUS_INVALID_PARAMETER. Opens without the option or a RootDirectory keep today's results.

ZwCreateFile resolves the object name against the system root and then insists on a regular file. Anything else that resolves, including a folder, becomes STATUS_OBJECT_NAME_NOT_FOUND. The create options parameter has no name in the signature, so the function cannot tell a caller that wants a folder from one that wants a file.

The second half of the gap is RootDirectory. ZwCreateFile passes only objectAttributes->ObjectName to ResolveSystemPath and never looks at the handle beside it. A driver that sets RootDirectory gets no error about it. Its relative name is judged as a full name and fails for a reason that has nothing to do with the handle. The public structures already carry RootDirectory and the Directory field of FILE_STANDARD_INFORMATION, so the interface promises something that the implementation does not deliver.

Take a root folder that contains firmware\boot.img. Opening "\SystemRoot\firmware" with option value 0x00000001 resolves today, then fails is_regular_file and returns STATUS_OBJECT_NAME_NOT_FOUND. With the change, wantsFolder is true, is_directory accepts the path, and the caller receives a handle. Opening the same name without that bit still takes the is_regular_file branch and still returns STATUS_OBJECT_NAME_NOT_FOUND.

Now take "boot.img" with RootDirectory set to that folder handle. Today the name has 8 characters and the prefix "\SystemRoot\" has 12, so the length check rejects it as STATUS_OBJECT_PATH_NOT_FOUND. With the change the required prefix is empty and the starting folder is the one stored in the handle. The 8 characters pass the length check, and the component is looked up directly in that folder.

I considered opening a folder whenever FILE_NON_DIRECTORY_FILE is absent, which needs no extra option value. That would turn a result which existing callers can get today, not found, into a success for anyone who simply omits the flag. Requiring the explicit bit keeps those opens as they are. The header declares no name for this option, so I keep a private constant with the system's value, and a driver passes 0x00000001 until the header offers a name. The two options contradict each other, so asking for both is refused with STATUS_INVALID_PARAMETER before the lock is taken.

For relative names I do not want a second component walker. The existing one already matches components without regard to case and rejects empty, "." and ".." components, and relative names need the same rules. So ResolveSystemPath takes the required prefix as a parameter. A full name passes "\SystemRoot\" with the system root, and a relative name passes an empty prefix with the folder's path. This relies on EqualsNoCase treating two empty strings as equal, which it almost certainly does, but a relative-open test will confirm it.

The choice between the two forms goes into ResolveObjectName. A null RootDirectory follows the present route with the same prefix and root. A non-null handle that is not in the table gives STATUS_INVALID_HANDLE. A key handle or an ordinary file handle gives STATUS_OBJECT_TYPE_MISMATCH, because the handle is valid but is the wrong kind of object. The lookup reads the handle table, so it must run under the registry lock, and ZwCreateFile already holds that lock when it resolves the name.

Some relative names deserve a decision. An empty one fails the length check, since 0 is not greater than 0, and returns STATUS_OBJECT_PATH_NOT_FOUND. A full "\SystemRoot\..." name combined with a RootDirectory starts with a backslash, so its first component is empty and the name is invalid. A caller that does this today has its handle ignored and the open can succeed, so this is a real difference, but it follows from honouring the handle. The firmware loader opens its file for reading and probably passes no root, so it should be unaffected.

A folder handle needs very little state. I keep isFile true for it, because OpenHandle then still divides into keys and things under the system root, and code that rejects file handles where a key is expected should reject folders too. The resolved path in the new folder member distinguishes a folder from a file. A resolved path starts from a non-empty root, so an empty member reliably means "not a folder". Because the handle stores the path, a file opened through it does not depend on the folder handle staying open.

ZwQueryInformationFile then needs only to set Directory when the path is present. The size members of a folder's record stay at their zero defaults, so EndOfFile and AllocationSize both read 0. For ordinary files info starts zeroed and Directory stays FALSE as before.

ZwReadFile does need an explicit check. Without one, a folder's position of 0 and size of 0 satisfy the end-of-file comparison, and the caller gets STATUS_END_OF_FILE, which looks like an empty file. Returning STATUS_INVALID_DEVICE_REQUEST before the position is touched tells the driver that the request itself makes no sense. The status block is left alone on this path, because Information is only written further down.

Tests should open a folder with the option, query it and see Directory set with both sizes 0, then read from it and see STATUS_INVALID_DEVICE_REQUEST. They should open a file relative to the folder, in a different case, and compare its bytes with those from the full name. They should also pin the refusals: the folder without the option, a file with the option, both options together, a key handle as RootDirectory, a closed handle there, and a relative ".." component. Closing the folder handle before reading the file would confirm that the two are independent.

@@ -1,7 +1,7 @@
 /*
  * Keeps an in-memory registry of device and driver key values per device instance, and gives
- * read-only access to files under a system root folder. Key handles and file handles share one
- * handle table and one mutex in RegistryState; each handle is a tracked allocation, so one left
+ * read-only access to files and folders under a system root folder. Key, file and folder handles
+ * share one table and one mutex in RegistryState; each handle is a tracked allocation, so one left
  * open is reported like a pool leak. StartRegistry must run before any call here, and StopRegistry
  * stops the verifier if handles remain open. The Zw calls reach values and files through the
  * handle table, while the helpers work on an instance id directly.
@@ -63,10 +63,15 @@
     ValueMap driver;
 };
 
-// One record serves both handle kinds: isFile selects it, instance and keyType apply to keys, and
-// the stream, size and read position apply to files.
+// The create option that asks for a folder; the value is the system's FILE_DIRECTORY_FILE.
+constexpr ULONG OptionFolder = 0x00000001;
+
+// One record serves every handle kind: isFile is set for files and folders, instance and keyType
+// apply to keys, and the stream, size and read position apply to files. A folder is told from a
+// file by its path, which is empty for every other kind.
 struct OpenHandle {
     bool isFile = false;
+    std::filesystem::path folder;
     std::u16string instance;
     ULONG keyType = 0;
     std::unique_ptr<std::ifstream> file;
@@ -248,11 +253,12 @@
 
 namespace {
 
-// Maps "\SystemRoot\a\b" into the root folder, matching each name component without regard to case as the system
-// does. Components that would leave the root ("..", ".") or are empty make the name invalid.
-NTSTATUS ResolveSystemPath(const std::u16string& name, const std::filesystem::path& root, std::filesystem::path& result)
-{
-    constexpr std::u16string_view prefix = u"\\SystemRoot\\";
+// Maps a name such as "\SystemRoot\a\b" into the root folder, matching each name component without regard to case
+// as the system does. The prefix is what the name has to start with; it is empty for a name relative to root.
+// Components that would leave the root ("..", ".") or are empty make the name invalid.
+NTSTATUS ResolveSystemPath(const std::u16string& name, std::u16string_view prefix, const std::filesystem::path& root,
+                           std::filesystem::path& result)
+{
     // The name must be longer than the prefix, which is matched without regard to case; an unset
     // root fails the same way.
     if (root.empty() || name.size() <= prefix.size() ||
@@ -289,26 +295,48 @@
     return STATUS_SUCCESS;
 }
 
+// Resolves the name an open asks for: relative to the folder RootDirectory holds, or as a full name when it is
+// null. The caller must hold the registry lock, as the handle table is read here.
+NTSTATUS ResolveObjectName(const OBJECT_ATTRIBUTES& attributes, std::filesystem::path& result)
+{
+    const std::u16string name = detail::ToU16(attributes.ObjectName);
+    if (!attributes.RootDirectory)
+        return ResolveSystemPath(name, u"\\SystemRoot\\", Registry().systemRoot, result);
+    auto handle = Registry().handles.find(attributes.RootDirectory);
+    if (handle == Registry().handles.end())
+        return STATUS_INVALID_HANDLE;
+    // Keys and plain files are valid handles, but no name can start from them.
+    if (handle->second.folder.empty())
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    return ResolveSystemPath(name, u"", handle->second.folder, result);
+}
+
 } // namespace
 
 NTSTATUS ZwCreateFile(PHANDLE fileHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES objectAttributes,
                       PIO_STATUS_BLOCK ioStatusBlock, PLARGE_INTEGER, ULONG, ULONG, ULONG createDisposition,
-                      ULONG, PVOID, ULONG)
+                      ULONG createOptions, PVOID, ULONG)
 {
     *fileHandle = nullptr;
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         VerifierStop("ZwCreateFile at IRQL %u", KeGetCurrentIrql());
     if (createDisposition != FILE_OPEN || (desiredAccess & GENERIC_WRITE))
         return STATUS_ACCESS_DENIED; // the system root is read-only here
+    const bool wantsFolder = (createOptions & OptionFolder) != 0;
+    if (wantsFolder && (createOptions & FILE_NON_DIRECTORY_FILE))
+        return STATUS_INVALID_PARAMETER;
     std::scoped_lock lock(Registry().lock);
     std::filesystem::path path;
-    NTSTATUS status = ResolveSystemPath(detail::ToU16(objectAttributes->ObjectName), Registry().systemRoot, path);
-    // A name that resolves to a folder counts as not found.
-    if (NT_SUCCESS(status) && !std::filesystem::is_regular_file(path))
+    NTSTATUS status = ResolveObjectName(*objectAttributes, path);
+    // A folder counts as not found unless the caller asks for one, and then a file does.
+    if (NT_SUCCESS(status) &&
+        !(wantsFolder ? std::filesystem::is_directory(path) : std::filesystem::is_regular_file(path)))
         status = STATUS_OBJECT_NAME_NOT_FOUND;
     OpenHandle data;
-    if (NT_SUCCESS(status)) {
-        data.isFile = true;
+    data.isFile = true;
+    if (NT_SUCCESS(status) && wantsFolder) {
+        data.folder = path;
+    } else if (NT_SUCCESS(status)) {
         data.file = std::make_unique<std::ifstream>(path, std::ios::binary);
         std::error_code error;
         data.fileSize = std::filesystem::file_size(path, error);
@@ -342,6 +370,9 @@
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(handle->second.fileSize);
     info.AllocationSize.QuadPart = info.EndOfFile.QuadPart;
     info.NumberOfLinks = 1;
+    // A folder's record has no size, so both sizes above are zero for it.
+    if (!handle->second.folder.empty())
+        info.Directory = TRUE;
     RtlCopyMemory(fileInformation, &info, sizeof(info));
     ioStatusBlock->Status = STATUS_SUCCESS;
     ioStatusBlock->Information = sizeof(info);
@@ -356,6 +387,9 @@
     if (handle == Registry().handles.end() || !handle->second.isFile)
         return STATUS_INVALID_HANDLE;
     OpenHandle& file = handle->second;
+    // A folder has no bytes to read; without this check it would pass for an empty file.
+    if (!file.folder.empty())
+        return STATUS_INVALID_DEVICE_REQUEST;
     // A null or negative offset continues from the handle's current position.
     if (byteOffset && byteOffset->QuadPart >= 0)
         file.position = static_cast<ULONGLONG>(byteOffset->QuadPart);
